The comment in the Compare test says the result is the number of differing words, but the header documents 1 for any difference. The checks reset the store before each further change, so they cannot tell the two apart. Correct the comment and cover tables that differ in a single byte anywhere, in several words and in every word, so that callers can rely on the documented result.

The comment above the hostField1 check says that Compare returns how many words differ. XQConfig.h documents something else: 0 when the tables are equal or either store is empty, and 1 when they differ. The check below the comment adds 1 to hostField1 of record 0 and expects 1, which fits both readings. As the comment itself explains, FillDistinct(b) runs again before each further change, so differences never add up and a counting Compare would pass too.

An example shows why this matters. If recordSize and settings.flip of record 0 both differ, the comment predicts 2, while the header promises 1. With all 32 records of 19 words different, the comment predicts 608 and the header still promises 1. Someone who trusts the comment could use the result as a measure of distance, or could change Compare to match it, and a host that tests for exactly 1 would then break. The header is the public contract, so the comment is what has to give way, and Compare itself needs no change.

I reword the comment so that it describes a yes-or-no result and still explains why the table is refilled, namely that each check then rests on a single changed word. The new cases go into a test of their own, because they need differences that accumulate, which is the opposite of the refilling pattern. They start from two stores with equal contents and first flip the top bit of one byte at a time across the 76 bytes of each of the 32 records. I go by bytes rather than by named fields because the record has no padding: its 19 four-byte fields fill the 76 bytes, so a byte loop reaches every field without a list to maintain.

In that loop Compare is called in both directions, since nothing in the header makes the result depend on which store asks. Each byte gets its old value back before the next one changes, and a final expected 0 confirms that the loop restores the table. Without that 0, a leftover difference could make later iterations pass for the wrong reason. The trace message carries the record and byte numbers, so a failure points at the exact place. The values are stored through an explicit cast to unsigned char, which avoids a narrowing warning.

After that, recordSize and flip are raised in one record after another without any reset. The first step leaves two words different and the last leaves 64, and each step must still give 1. Finally, FillDistinct(b, 100) gives record 0 of b the contents of DistinctRecord(100), and so on up the table. Each word then differs, including the word with the daily window, whose first byte holds the record number. The expected result is again 1, which pins the documented value at its far end.

@@ -123,8 +123,9 @@
   EXPECT_EQ(a.Compare(&empty), 0);
   EXPECT_EQ(empty.Compare(&a), 0);
   EXPECT_EQ(a.Compare(nullptr), 0);
-  // Compare returns how many words differ, not by how much. FillDistinct(b) runs again before each
-  // further edit, so every expected count stays 1.
+  // Compare tells whether the tables differ, not in how many words: any difference gives 1.
+  // FillDistinct(b) runs again before each further edit, so each check rests on a single changed
+  // word.
   b.GetConfig(0)->hostField1 += 1;
   EXPECT_EQ(a.Compare(&b), 1);
   FillDistinct(b);
@@ -135,6 +136,34 @@
   EXPECT_EQ(a.Compare(&b), 1);
   FillDistinct(b);
   b.GetConfig(9)->position.endMinute = 1;  // one byte of the daily window
+  EXPECT_EQ(a.Compare(&b), 1);
+}
+
+TEST(ConfigStore, CompareGivesOneForAnyDifference) {
+  CXQConfig a;
+  CXQConfig b;
+  FillDistinct(a);
+  FillDistinct(b);
+  // One byte at a time, put back before the next one changes. The record has no padding, so every
+  // byte belongs to a field.
+  for (uint32_t r = 0; r < 32; ++r) {
+    auto* bytes = reinterpret_cast<unsigned char*>(b.GetConfig(r));
+    for (size_t i = 0; i < sizeof(tagXQ_CONFIG); ++i) {
+      const unsigned char old = bytes[i];
+      bytes[i] = static_cast<unsigned char>(old ^ 0x80);
+      EXPECT_EQ(a.Compare(&b), 1) << "record " << r << ", byte " << i;
+      EXPECT_EQ(b.Compare(&a), 1) << "record " << r << ", byte " << i;
+      bytes[i] = old;
+    }
+  }
+  EXPECT_EQ(a.Compare(&b), 0);
+  // Here the differences add up, from 2 words to 64, and the result must not follow them.
+  for (uint32_t r = 0; r < 32; ++r) {
+    b.GetConfig(r)->recordSize += 1;
+    b.GetConfig(r)->settings.flip += 1;
+    EXPECT_EQ(a.Compare(&b), 1) << "records 0 to " << r;
+  }
+  FillDistinct(b, 100);  // every word differs
   EXPECT_EQ(a.Compare(&b), 1);
 }
 
